The dictionary pages test turns a check constraint and a trigger off through their popups and stops there, so the way back on from those popups goes untested in it. Have it cover switching both on again, so that a one-way popup is noticed.

The test triggers pmEnDis on TS_PAR_CK while its caption is "Disable", then expects DISABLED in the grid's cell and in all_constraints. On the Triggers page it triggers pmTrigDisable and expects DISABLED from all_triggers and from the STATUS field of quTrigg. After that it moves on to the next page, so both objects stay off. If pmEnDis always sent the disabling statement, or if pmTrigEnable were connected wrongly, these lines would still pass.

I continue from the state the test has already reached instead of writing a separate test. The constraint and the trigger are off at exactly the point where the way back starts, and a new test would need the same tables and form again. For the constraint I set the current cell once more, because the page may have been refilled after the first switch, and I emit aboutToShow again so that the caption follows the row's new status. I only require that the caption is no longer "Disable". The exact wording of the other caption is probably "Enable", but the lines here do not establish it, and the outcome of the click matters more.

With TS_PAR_CK at DISABLED, the present lines check nothing further. The new ones trigger pmEnDis a second time and expect ENABLED in column 3 and from all_constraints. For TS_PAR_TRG, STATUS goes from DISABLED to ENABLED after pmTrigEnable, both on the server and in the page's record. I also check that the record is still TS_PAR_TRG, so the status is read from the right trigger.

One more check belongs between the two constraint switches: the unique key TS_PAR_UK must still show ENABLED while TS_PAR_CK is off. This pins down that the popup acts on the current row alone. It has to come before the second switch, since afterwards a constraint that had been turned off by mistake could have been turned on again. Enabling the check should raise no violation, since the test probably puts no rows into TS_PAR.

@@ -427,6 +427,17 @@
     f->pmEnDis->trigger();
     EXPECT_EQ(g->item(rowOf(g, 0, "TS_PAR_CK"), 3)->text(), "DISABLED");
     EXPECT_EQ(value("select status from all_constraints where constraint_name = 'TS_PAR_CK'"), "DISABLED");
+    // The popup acts on the current row alone: the unique key stays on meanwhile.
+    EXPECT_EQ(g->item(rowOf(g, 0, "TS_PAR_UK"), 3)->text(), "ENABLED");
+
+    // The same entry turns the constraint on again; a DISABLED row no longer offers "Disable". The
+    // cell is set once more, as the page may have been filled anew after the first switch.
+    f->sgConstraint->setCurrentCell(rowOf(g, 0, "TS_PAR_CK"), 0);
+    emit f->pmConstraint->aboutToShow();
+    EXPECT_NE(f->pmEnDis->text(), "Disable");
+    f->pmEnDis->trigger();
+    EXPECT_EQ(g->item(rowOf(g, 0, "TS_PAR_CK"), 3)->text(), "ENABLED");
+    EXPECT_EQ(value("select status from all_constraints where constraint_name = 'TS_PAR_CK'"), "ENABLED");
 
     f->pcTable->setCurrentWidget(f->tsTriggers);
     ASSERT_TRUE(f->quTrigg->Active());
@@ -435,6 +446,11 @@
     EXPECT_EQ(value("select status from all_triggers where trigger_name = 'TS_PAR_TRG'"), "DISABLED");
     // The page's own record must show the new status as well, not just the server.
     EXPECT_EQ(f->quTrigg->FieldByName("STATUS").AsString(), "DISABLED");
+    // The other entry turns the trigger on again, on the server and in the page's record.
+    f->pmTrigEnable->trigger();
+    EXPECT_EQ(value("select status from all_triggers where trigger_name = 'TS_PAR_TRG'"), "ENABLED");
+    EXPECT_EQ(f->quTrigg->FieldByName("TRIGGER_NAME").AsString(), "TS_PAR_TRG");
+    EXPECT_EQ(f->quTrigg->FieldByName("STATUS").AsString(), "ENABLED");
 
     f->pcTable->setCurrentWidget(f->tsViews);
     EXPECT_TRUE(f->quViews->Locate("VIEW_NAME", "TS_PAR_V"));
